Finishing the last level goes through the same path as starting a level, and the two get mixed up. When the run's total misses the best-times table, the `levelStarted` hook is still called, although no level was loaded and the level number is already past the end of the list. When the total makes the table, the hook is not called and the tick counter is not refreshed. Completing a run should behave the same whatever the total ranks: no level start announced, counter refreshed. Starting a real level, and a failed level load, must work as they do today.

`startLevel` does two jobs in one sequence. It advances `LevelNumber`, loads a map if the number lies within the list, starts a round, and then, if the number is past the list, calls `completeRun`. Whatever follows is shared: the `levelStarted` hook and the update of `LastCounterValue`. The only thing that separates a completed run from a started level at that point is the boolean that `completeRun` returns.

That boolean answers a different question from the one its caller needs answered. It is true when the total made the table and a name is to be typed, and `startLevel` uses it to decide whether to return early. So a run whose total ranks leaves before the hook, while a run whose total does not rank falls through and calls the hook as if a level had begun.

With `LevelCount` at 3 and the third level just finished, `LevelNumber` becomes 4. If `placeTotal` answers -1, `GameState` is `BestTimes`, `completeRun` returns false, and `levelStarted` is called with `LevelNumber` at 4, for which no map was loaded. If `placeTotal` answers 0, `GameState` is `NameEntry`, `completeRun` returns true, and the hook is skipped. The rank of a total should have no bearing on whether a level start is announced.

The declaration of the hook settles which behaviour is right: it is for the level start, once the level is loaded and the marble and the clock are placed. At completion no level is loaded, so the hook should stay silent in both cases. Whatever is attached to it already has to cope with a completion that does not call it, because that is what happens for each total that makes the table. Making the other case match therefore should not surprise it, though the code attached to the hook is worth a quick check.

The counter has the same asymmetry. `LastCounterValue` is refreshed when the total misses the table and left alone when it makes the table, because the early return skips it. The next tick after a ranked completion then measures its length from before the total was placed. The effect is small, since the run is halted by then, but there is no reason for the difference. I want the refresh in both cases, so the statement can simply stand at the end of `startLevel`.

The smallest repair would be to guard the hook with another `LevelNumber <= LevelCount` test. That would add a fourth comparison against the list length to a function that already has three, written in three different forms, and it would keep the boolean with the misleading role. I prefer to make the decision once: if `LevelNumber > LevelCount`, complete the run, otherwise enter the level. Each branch then owns everything that belongs to it.

The level branch becomes `enterLevel`. It loads the map, starts the round and calls the hook, and it returns false only when the load fails. `startLevel` still returns at once in that case, so neither the hook nor the counter refresh follows a failed load, just as now. The message box and the posted quit stay inside `loadLevel`, which does not need to change.

The completion branch is `completeRun`, which now returns nothing. It has to start the round itself, because the marble rests at the start behind the best-times screen. The order matters here: `startRound` marks the level unfinished, so it must run before `LevelFinished = true`. It is also best to keep the total where it is, after the round has been started, so that the sequence of steps on completion stays what it was. The screen is then chosen from one condition, `NameEntry` for a rank from 0 up to but not including `HighScoreRows` and `BestTimes` otherwise, and `LastKey` is cleared only for name entry.

Both branches start a round with the same arguments, so a small `placeRound` helper keeps the clock choice in one place. It derives the first-level case from `LevelNumber == 1`, which is what the local `firstLevel` held, so that local can go. For level 1 the clock is still 52 seconds, and for level 2 it is still 46.5. A completion at number 4 also gets 46.5, as it does today.

One odd number needs care. `LevelNumber` is -1 at program start, so a level start that arrives before any game gives 0. Today that skips the load, because the condition requires at least 1, and then starts a round on the board as it is and calls the hook. `enterLevel` keeps the `LevelNumber >= 1` test so that this case does not turn into a load failure that ends the program. I am not trying to decide here whether it ought to do something else.

Replaying the example with the new structure: at number 4 with rank -1, `completeRun` shows `BestTimes`, the hook is not called, and the counter is refreshed. At number 4 with rank 0, it shows `NameEntry`, the hook is not called, and the counter is refreshed as well. At number 2 of 3, the map is loaded, the round is started, the hook is called once and the counter is refreshed, in the same order as before.

A test should count `levelStarted` calls across a short run and complete it twice, once with a total that makes the table and once with a table too good for it. Both should leave the count at the number of levels started, with `LevelFinished` and `Halted` set and the matching `GameState`. It should also check that `LastCounterValue` moves on in both completions, and that a missing map still posts the quit without calling the hook. The callers of `startLevel` use neither a result nor an argument, so they need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The level start: resets the round, loads the next level of the map list, places the marble and the
-// camera; after the last level it totals the run and ranks it in the best-times table.
+// The level start: resets the round and advances the level number, then goes one of two ways. Within
+// the map list it enters the level: loads it, places the marble and the camera and tells the run's
+// hook. After the last level it completes the run: totals it and ranks it in the best-times table.
 #include "session/level_start.h"
 
 #include <algorithm>
@@ -42,6 +43,12 @@
     std::fill(LevelTimes.begin(), LevelTimes.end(), UnfinishedLevelSeconds);
 }
 
+// Starts the round on the board as it stands, with the long countdown for a game's first level.
+void placeRound()
+{
+    startRound(TheSim, TheBoard, levelStartClock(LevelNumber == 1));
+}
+
 // Returns false when the map cannot be loaded; the program is ending then (quit posted).
 bool loadLevel()
 {
@@ -55,20 +62,36 @@
     return loaded;
 }
 
-// Returns true when the total made the table and its name is to be typed.
-bool completeRun()
+// Loads level LevelNumber, starts its round and announces it. Returns false when the load failed;
+// nothing is started or announced then.
+bool enterLevel()
 {
+    // Number 0 (a level start before any game) has no map: its round runs on the board as it is.
+    if (LevelNumber >= 1 && !loadLevel())
+        return false;
+    placeRound();
+    const RunHooks& hooks = TheRun.hooks;
+    if (hooks.levelStarted != nullptr)
+        hooks.levelStarted();
+    return true;
+}
+
+// Ends the run after its last level and ranks its total. No level starts here, so the levelStarted
+// hook is not called, whether or not the total makes the table.
+void completeRun()
+{
+    // The marble rests at the start behind the best-times screen. Starting the round marks the level
+    // unfinished, so this comes before the flags below.
+    placeRound();
     Paused = false;
     LevelFinished = true;
     Halted = true;
-    GameState = BestTimes;
     NewRecordRank = placeTotal(runTotal(TheSim));
-    if (NewRecordRank >= 0 && NewRecordRank < HighScoreRows) {
-        GameState = NameEntry;
+    // A total that made the table has its name typed first; any other goes straight to the table.
+    bool madeTable = NewRecordRank >= 0 && NewRecordRank < HighScoreRows;
+    GameState = madeTable ? NameEntry : BestTimes;
+    if (madeTable)
         LastKey = 0;
-        return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -90,19 +113,13 @@
     LevelNumber += 1;
     resetRound();
     hideRecordsPage();
-    bool firstLevel = LevelNumber == 1;
-    if (firstLevel)
+    if (LevelNumber == 1)
         startNewGame();
 
-    if (LevelNumber >= 1 && LevelNumber <= LevelCount && !loadLevel())
+    if (LevelNumber > LevelCount)
+        completeRun();
+    else if (!enterLevel())
         return;
-    // The round is started after the run completes too: its marble rests at the start behind the
-    // best-times screen, the level finished.
-    startRound(TheSim, TheBoard, levelStartClock(firstLevel));
-    if (LevelNumber >= LevelCount + 1 && completeRun())
-        return;
-    if (hooks.levelStarted != nullptr)
-        hooks.levelStarted();
-    // Loading time does not count against the first tick.
+    // Neither loading a level nor ranking the total counts against the next tick.
     LastCounterValue = static_cast<int64_t>(platform::counterValue());
 }
